The key table tests repeat the same user steps in several places. Opening the editor on a rules file and loading MTNK is spelled out again in each test that brings its own rules, because the shared opening step can only open the built-in small rules. Typing into a value cell is likewise copied into the test that leaves a value unentered. Please give these steps one home in the fixture, so that a change in how the table is opened or edited is made once. Every existing check must stay, and the rules each test opens must remain the same bytes.

The fixture already has OpenTable, which opens the editor, clicks kVehicles, selects MTNK, clicks 按钮_全部键 and expects the table page to be current. Its only parameter is a bool that chooses between the GBK and the UTF-8 form of the small rules. A test with any other bytes cannot use it. The stock file test and the UTF-8 test therefore open the editor themselves and repeat the three clicks, and neither copy has the expectation on w.选择夹.

The UTF-8 test shows best why the bool is the wrong parameter. That test wants the UTF-8 text behind a byte-order mark, and OpenTable(true) would open the text without the mark. So the test calls Fixture(true) for the text, adds the three bytes in front and then does the opening by hand. The flag on OpenTable looks made for this case but does not serve it.

What varies between these tests is the content of the rules file, so the content should be the parameter. OpenTable takes a const std::string& and passes it to Open, and the caller decides about encoding and byte-order mark. The default stays the small rules in GBK, so a plain OpenTable() call opens exactly what it opens today: SmallRules(kUnits) converted by qm::Gbk.

For Fixture() to serve as a default argument it has to be a static member function, because a default argument has no object to call a non-static member on. It touches no member anyway, only SmallRules, kUnits and qm::Gbk, so static is also the more accurate declaration. The alternative is an overload of OpenTable without parameters that forwards to the other one. That works too, but it adds a second function for something the default argument already expresses.

Once OpenTable takes bytes, the utf8 flag of Fixture has one purpose left, which is to return SmallRules(kUnits) unconverted. The UTF-8 test can say that directly. It then builds its bytes as "\xEF\xBB\xBF" followed by SmallRules(kUnits), which is the same string that Fixture(true) gives it now. The flag goes away, and Fixture always means GBK.

The test about the form and the table needs a stop halfway. It loads MTNK, types 1000 into 编辑框_成本, and only then clicks 按钮_全部键. Calling OpenTable there would open the table before the form holds an unsaved value, and the case would be lost. I therefore separate loading the unit from showing the table: OpenUnit does the first part, OpenTable calls it and adds the click and the expectation. The form test uses OpenUnit and keeps its own order.

The second repetition is the cell editor. EditValue flushes deferred deletes so that the previous editor is gone, opens the cell, finds the QLineEdit under the viewport, replaces its text and presses Return. The form test needs everything except the Return, because it checks that a value still being typed counts when the user clicks 按钮_返回. Today it repeats the flush, the editItem call, the findChild lookup, selectAll and insert. If the way to find the editor changes, both copies have to follow.

I split EditValue at that point. TypeValue opens the cell, types the text and returns the QLineEdit without entering the value. EditValue calls it, asserts that the editor exists, presses Return and checks the cell. A bool on EditValue that skips the Return would save a function, but a call ending in false would tell the reader little, and the final check on the cell's text would have to be skipped as well.

TypeValue returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns nullptr when the row is missing or when no editor opened, and both callers assert on that. For a value that cannot be edited, EditValue still fails with the key and "is not editable". For a missing row the failure from RowOf comes first, as today, and the null pointer then stops the caller before it touches an editor. EditValue no longer holds the item, so it reads the text back through Cell, which looks up the first row of the key just as TypeValue does.

With EditValue("Cost", "800"), the present code opens the first Cost row, enters 800 and compares the item's text with 800. The new code opens the same row, enters the same text and compares the cell found by key with 800. With TypeValue("Speed", "9") the editor holds 9 and no Return is sent, so the following click on 按钮_返回 still has to bring 9 into 编辑框_速度. The one difference there is that the Speed cell also becomes the current cell before its editor opens. EditValue already does this, and it is what a user's click into the cell does.

In the stock file test, the backup policy is currently set after Open and before the clicks that load the unit. With a single opening call it is set after those clicks instead. The policy decides whether a write makes a backup first, so it only has to be in place before the first write. Opening the unit and the table should write nothing, and the test sets the policy before it changes any value. I keep SetBackupPolicy and ForgetBackupsOfThisRun after the opening rather than before it, so that Open itself runs under the same policy as today.

No new test case is needed, since the existing ones exercise each of the shared steps. Two of them become slightly stricter: the stock file test and the UTF-8 test now also expect the table page to be the current one right after it is opened. That expectation already holds for the small rules, and nothing about the clicks depends on which file is open. Everything after the opening in those two tests keeps its checks and its order.

@@ -48,16 +48,18 @@
 
 class KeyTableTest : public EditorTest {
 protected:
-    // The small rules as GBK, or as they are written here (UTF-8).
-    std::string Fixture(bool utf8 = false) const {
-        const std::string text = SmallRules(kUnits);
-        return utf8 ? text : qm::Gbk(text);
-    }
-    // Opens the editor on the fixture, loads MTNK and clicks "全部键".
-    qm::EditorWindow& OpenTable(bool utf8 = false) {
-        auto& w = Open(Fixture(utf8));
+    // The small rules as GBK.
+    static std::string Fixture() { return qm::Gbk(SmallRules(kUnits)); }
+    // Opens the editor on a rules file of these bytes and loads MTNK into the form.
+    qm::EditorWindow& OpenUnit(const std::string& rules) {
+        auto& w = Open(rules);
         Click(kVehicles);
         Select("MTNK");
+        return w;
+    }
+    // The same, then clicks "全部键".
+    qm::EditorWindow& OpenTable(const std::string& rules = Fixture()) {
+        auto& w = OpenUnit(rules);
         Click(w.按钮_全部键);
         EXPECT_EQ(w.选择夹->currentWidget(), w.全部键页);
         return w;
@@ -74,22 +76,29 @@
         const int row = RowOf(key, nth);
         return row < 0 ? QString() : Table()->item(row, column)->text();
     }
-    // Types a value into the value cell of a row, as a user does.
-    void EditValue(const QString& key, const QString& text) {
+    // Types a value into the value cell of a row without entering it yet. Returns the cell's
+    // editor, or nullptr when there is no such row or its value cannot be edited.
+    QLineEdit* TypeValue(const QString& key, const QString& text) {
         const int row = RowOf(key);
-        ASSERT_GE(row, 0);
+        if (row < 0) return nullptr;
         QTableWidgetItem* item = Table()->item(row, KeyTablePage::kValue);
         // The editor of the last edit goes first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Table()->setCurrentItem(item);
         Table()->editItem(item);
         auto* box = Table()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(box, nullptr) << key << " is not editable";
+        if (box == nullptr) return nullptr;
         box->selectAll();
         box->insert(text);
+        return box;
+    }
+    // Types a value into the value cell of a row and enters it, as a user does.
+    void EditValue(const QString& key, const QString& text) {
+        QLineEdit* box = TypeValue(key, text);
+        ASSERT_NE(box, nullptr) << key << " is not editable";
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();  // the delegate commits the value queued
-        ASSERT_EQ(item->text(), text);
+        ASSERT_EQ(Cell(key, KeyTablePage::kValue), text);
     }
     void SaveTable() { Click(Page().按钮_保存全部键); }
     void DoubleClick(const QString& key) {
@@ -212,9 +221,7 @@
 
 TEST_F(KeyTableTest, FormAndTableShowTheSameRecordAndOneSaveWritesBoth) {
     const std::string before = Fixture();
-    auto& w = Open(before);
-    Click(kVehicles);
-    Select("MTNK");
+    auto& w = OpenUnit(before);
     w.编辑框_成本->setText("1000");
     Click(w.按钮_全部键);
     // The form's unsaved value shows in the table as a change.
@@ -225,12 +232,7 @@
     EditValue("Strength", "500");
     EditValue("Tracked", "no");
     // A value still being typed when the user goes back counts too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Table()->editItem(Table()->item(RowOf("Speed"), KeyTablePage::kValue));
-    auto* typing = Table()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(typing, nullptr);
-    typing->selectAll();
-    typing->insert("9");
+    ASSERT_NE(TypeValue("Speed", "9"), nullptr);
     Click(Page().按钮_返回);
     EXPECT_EQ(w.编辑框_速度->text(), "9");
     EXPECT_EQ(w.选择夹->currentWidget(), w.编辑页);
@@ -358,12 +360,9 @@
 // values raised, one save: those two lines change, with one backup.
 TEST_F(KeyTableTest, RaisesAWeaponAndItsWarheadOfTheStockFileInOneSave) {
     const std::string stock = qm::TemplateBytes(2);
-    Open(stock);
+    OpenTable(stock);
     qm::SetBackupPolicy(qm::EditorBackupPolicy());
     qm::ForgetBackupsOfThisRun();
-    Click(kVehicles);
-    Select("MTNK");
-    Click(editor->按钮_全部键);
     DoubleClick("Primary");
     ASSERT_EQ(Page().path(), (qm::TextList{"MTNK", "105mm"}));
     EditValue("Damage", "90");
@@ -381,11 +380,8 @@
 }
 
 TEST_F(KeyTableTest, AUtf8FileIsShownAndWrittenAsUtf8) {
-    const std::string before = "\xEF\xBB\xBF" + Fixture(true);
-    Open(before);
-    Click(kVehicles);
-    Select("MTNK");
-    Click(editor->按钮_全部键);
+    const std::string before = "\xEF\xBB\xBF" + SmallRules(kUnits);
+    OpenTable(before);
     EXPECT_EQ(Cell("Name", 2), ";灰熊坦克");
     SaveTable();
     EXPECT_EQ(Rules(), before);
